Macros can use VBA's eight basic colour constants such as vbRed, but not the system colour constants such as vbButtonFace, vbWindowBackground and vbHighlight. The engine's table of VBA constants lacks these names, so a macro that sets a colour with them cannot get the right number. Please provide the standard system colours with the values VBA gives them, as Long values like the other colours.

The colour part of the VBA table runs from vbBlack to vbWhite and then goes straight on to vbVolume and vbAlias. Those eight colours are plain RGB numbers with red in the low byte. VBA also defines a second family, the system colours, which name a role such as button face or window text and leave the actual shade to the desktop settings. That family is absent. The checker asks vbaConstants() whether it contains a lowered name, and the interpreter reads the same table, so this table is where the names belong. Supplying them through a host's constants would be wrong, because they belong to the language and not to one application.

A system colour is an index with the top bit of a 32-bit number set. vbButtonFace is &H8000000F in VBA's notation, which is index 15. The literal 0x8000000F is unsigned in C++ and exceeds the range of int, while lowerKeys takes pairs of const char * and int. VBA stores the value as a negative Long, so I need the same bit pattern reinterpreted as a signed number. I put that conversion in a small constexpr function, systemColor, next to lowerKeys. Each entry then states only its name and its index, and the entries stay in the same initializer as the other colours.

I considered a loop over an ordered list of names, with the position as the index. It would be shorter, but one missing name would silently shift every later value, and the two aliases would need separate handling. Writing the cast in each entry would also work, but it would repeat the same expression 27 times and hide the index, which is the only part worth reading. Explicit indexes can be compared directly with VBA's documentation.

Today a lookup of vbbuttonface finds nothing, whereas vbred gives 255. With the new entries vbbuttonface gives the Long -2147483633, and vbwindowbackground, index 5, gives -2147483643. The lowest value is vbScrollBars with index 0, which is -2147483648 and still fits a 32-bit Long. vb3DFace shares index 15 with vbButtonFace, and vb3DShadow shares index 16 with vbButtonShadow. That is intended, since VBA offers both names for the same colour. The basic colours keep their values.

A test should pin vbScrollBars at the bottom of the range, vbInfoBackground at -2147483624 as the highest index, and the equality of both alias pairs, and it should check that the type is Long and not Double. One consequence deserves a check: the checker will now accept these names in macros that do not declare them. A macro that declares its own variable called vbHighlight should still see its variable, which probably follows from how names are resolved, but I want to confirm that in the interpreter.

@@ -11,6 +11,13 @@
 namespace cadsim {
 
 namespace {
+
+// The value of a VBA system colour: the index of the desktop colour with the top bit set, which
+// tells it from an RGB colour. As a Long it is negative, as in VBA (&H8000000F is -2147483633).
+constexpr int systemColor(unsigned int index)
+{
+    return static_cast<int>(0x80000000u | index);
+}
 
 // Turns name and integer pairs into a table keyed by the lowered name, each value a Long
 // ScriptValue.
@@ -100,6 +107,22 @@
             {"vbGeneralDate", 0}, {"vbLongDate", 1}, {"vbShortDate", 2}, {"vbLongTime", 3}, {"vbShortTime", 4},
             {"vbBlack", 0x000000}, {"vbRed", 0x0000FF}, {"vbGreen", 0x00FF00}, {"vbYellow", 0x00FFFF},
             {"vbBlue", 0xFF0000}, {"vbMagenta", 0xFF00FF}, {"vbCyan", 0xFFFF00}, {"vbWhite", 0xFFFFFF},
+            // System colours; vb3DFace and vb3DShadow are second names of the button colours.
+            {"vbScrollBars", systemColor(0)}, {"vbDesktop", systemColor(1)},
+            {"vbActiveTitleBar", systemColor(2)}, {"vbInactiveTitleBar", systemColor(3)},
+            {"vbMenuBar", systemColor(4)}, {"vbWindowBackground", systemColor(5)},
+            {"vbWindowFrame", systemColor(6)}, {"vbMenuText", systemColor(7)},
+            {"vbWindowText", systemColor(8)}, {"vbTitleBarText", systemColor(9)},
+            {"vbActiveBorder", systemColor(10)}, {"vbInactiveBorder", systemColor(11)},
+            {"vbApplicationWorkspace", systemColor(12)},
+            {"vbHighlight", systemColor(13)}, {"vbHighlightText", systemColor(14)},
+            {"vbButtonFace", systemColor(15)}, {"vb3DFace", systemColor(15)},
+            {"vbButtonShadow", systemColor(16)}, {"vb3DShadow", systemColor(16)},
+            {"vbGrayText", systemColor(17)}, {"vbButtonText", systemColor(18)},
+            {"vbInactiveCaptionText", systemColor(19)},
+            {"vb3DHighlight", systemColor(20)}, {"vb3DDKShadow", systemColor(21)},
+            {"vb3DLight", systemColor(22)},
+            {"vbInfoText", systemColor(23)}, {"vbInfoBackground", systemColor(24)},
             {"vbVolume", 8}, {"vbAlias", 64},
             {"vbWide", 4}, {"vbNarrow", 8}, {"vbKatakana", 16}, {"vbHiragana", 32},
             {"vbHide", 0}, {"vbNormalFocus", 1}, {"vbMinimizedFocus", 2}, {"vbMaximizedFocus", 3},
